Working out a connection line that ends at an icon is harder to follow than it should be. The rule for a bus and an icon is written out twice, once for each direction, and so is the rule for an I/O bus and an icon. The rule for a ring and an icon temporarily overwrites the views' shared drawing state to get its answer. Please have each of these three pairs of shapes decided in one place for both directions, from the two objects alone, leaving the drawing state untouched. The resulting end points, and what VwFindPoint answers, must stay as they are.

VwComputeConnectionGeometry picks a rule from the drawing modes of end_a and end_b, and most of its rules involve an icon. A bus and an icon can meet as rule BC or rule CB, an I/O bus and an icon as IC or CI, and a ring and an icon as CR or RC. That makes six branches for three pairs of shapes. A reader who wants to know how a line into an icon is placed has to compare the two branches of each pair by hand to find out whether they agree.

For the bus they do agree. BC tests the icon's centre against a->x and a->x2, CB tests it against b->x and b->x2, and the results are the same line with its ends exchanged. Someone who adjusts the slanted case in one branch can easily forget the other. The line would then depend on which object was connected first, which makes no sense to a user of the views.

For the I/O bus the branches do not quite agree, and nothing points that out. When the icon lies above or below the I/O bus, IC ends the line at b->y, the top edge of the icon, while CI starts it at the icon's centre. Beside the I/O bus both draw the same horizontal line, shifted in y by the spread.

The ring rules have a different problem. geometry_ring_point stores the aim in data.x1 and data.y1, puts an object into data.target_object, calls VwFindPoint and then restores all three fields. VwFindPoint with a ring needs this because it reads its aim from data. A computation that needs only two rectangles therefore writes to state that belongs to the rubber band and the pointer handling. It is correct only as long as the restoring code stays complete.

I want each pair to have one function that takes the objects by their shape, bus and icon for example, and returns a line as a value. The caller stores that line in the connection. When the connection runs the other way, the caller exchanges the ends first. For that I need a small GeometryLine type, an overload of geometry_line that accepts it, and geometry_turned for the exchange. The existing geometry_line with four coordinates stays, because the icon to icon rule still uses it and the remaining rules probably do too.

An alternative is to swap a and b at the top of VwComputeConnectionGeometry, so that only one order ever reaches the rules. I decide against it. The spread of end_b takes precedence over that of end_a, and the order also decides the direction in which a ring's line is spread. A global swap would have to undo both effects again. Exchanging the ends of a finished line touches neither.

The I/O bus function needs one more parameter, because IC and CI really do differ. I pass the height at which the line meets an icon outside the I/O bus's range: b->y for IC and geometry_cy(a) for CI. Making the two equal would be tempting, but it would move lines that users already have on their views, and that is a separate decision. With the parameter, the difference at least shows at the two places where the function is called.

The ring pair differs in the spread. CR shifts both ends in x by s, and RC shifts both ends in y by s. geometry_ring_icon therefore takes a shift for each axis, and the callers pass s, 0 or 0, s. In both cases the two ends move by the same amount, so the slope of the line is kept.

For the ring I move the ellipse arithmetic out of VwFindPoint into geometry_ring_outline, which receives its aim as arguments. VwFindPoint keeps its contract: with data.target_object set it passes data.x1 and data.y1 on, and without one it answers the centre. The connection rules always supplied a target, so they never reached the centre answer and can call the outline function directly. The half axes, the square root and the truncating casts are the same expressions on the same values, so no pixel moves through rounding.

Take a ring with x 100, x2 140, y 50 and y2 60, and an icon centred at (220, 55) as end_a with a spread of 10. The ring's centre is (120, 55), the half axes are 60 and 20, norm is 2000 and t is 0.6, so the outline is met at (180, 55). The present lines store (230, 55) to (190, 55), and data.x1 holds 220 while VwFindPoint runs. The new lines store the same four numbers, and data is not written at all.

For the I/O bus, take one with x 40, x2 50, y 100 and y2 200, and a 40 by 40 icon at (200, 20), whose centre is (220, 40). With the I/O bus as end_a, the line today runs from (45, 100) to (220, 20). With the icon as end_a it runs from (220, 40) to (45, 100). The new function gives the first line when outer_y is 20. When outer_y is 40 it gives (45, 100) to (220, 40), which geometry_turned makes into the second.

Two edge cases need care. If the aim coincides with the ring's centre, norm is zero and the division would fail, so the outline function has to answer the top of the outline, 20 pixels above the centre, as VwFindPoint does now. The other is the centre itself: the ring branch derives it from the corners x2 and y2 and not from width and height. I keep that in geometry_ring_centre, because an object whose corners are stale would otherwise give a different point.

The comment above VwFindPoint explains the use of data.x1 and data.y1 by naming geometry_ring_point, so it has to change with the code. Signatures stay as they are. The pointer code and the builders reach these rules through VwUpdateConnections, and the editing code calls VwComputeConnectionGeometry directly, so none of them needs to be touched.

A test should pin both directions of each pair. For bus and icon, the icon belongs left of, within and right of the bus, and the reversed connection must give the exchanged end points. For the I/O bus, the icon's end above and below should be checked separately for IC and CI, since those heights differ on purpose. For the ring, the test should fill data.x1, data.y1 and data.target_object with known values, compute CR and RC with a nonzero spread, and check both the line and the three fields. VwFindPoint deserves a case without a target and a case aimed exactly at the centre.

@@ -26,6 +26,18 @@
     {"HS211", "HS210"}, {"HS221", "HS220"}, {"HS241", "HS240"},
 };
 
+// A point of the drawing area, in pixels.
+struct GeometryPoint {
+    int x, y;
+};
+
+// A line not yet stored in a connection. The function that returns one says which object lies at
+// x, y; the other object lies at x2, y2.
+struct GeometryLine {
+    int x, y;
+    int x2, y2;
+};
+
 // Derives the far corner from x, y, width and height. It has to run again whenever one of the four
 // changes, because the connection rules read x2 and y2 directly.
 void geometry_finish(VwObject *o) {
@@ -36,6 +48,11 @@
 // The halving is integer division: an object at x 25 with width 33 has its centre at 25 + 16 = 41.
 int geometry_cx(const VwObject *o) { return o->x + o->width / 2; }
 int geometry_cy(const VwObject *o) { return o->y + o->height / 2; }
+
+// The centre of a ring, taken from its corners and not from its width and height.
+GeometryPoint geometry_ring_centre(const VwObject *ring) {
+    return {ring->x + (ring->x2 - ring->x) / 2, ring->y + (ring->y2 - ring->y) / 2};
+}
 
 // 1-based place of the connection in the object's list (0 when absent).
 int geometry_place(const VwObject *o, const VwConnectionObj *c) {
@@ -63,21 +80,58 @@
     c->y2 = y2;
 }
 
-// The point of a ring aimed at from (x1, y1) of the drawing state, with
-// the state's target object set for the call.
-void geometry_ring_point(VwObject *ring, int x, int y, VwObject *target, int *out_x, int *out_y) {
-    // VwFindPoint takes its aim from the shared drawing state and not from its arguments when the
-    // object is a ring. The three fields are therefore replaced for the call and put back after
-    // it, so callers see the state unchanged.
-    VwObject *saved = data.target_object;
-    const int saved_x = data.x1, saved_y = data.y1;
-    data.x1 = x;
-    data.y1 = y;
-    data.target_object = target;
-    VwFindPoint(ring, 0, 0, out_x, out_y);
-    data.target_object = saved;
-    data.x1 = saved_x;
-    data.y1 = saved_y;
+void geometry_line(VwConnectionObj *c, const GeometryLine &line) {
+    geometry_line(c, line.x, line.y, line.x2, line.y2);
+}
+
+// The line with its ends exchanged, for a connection made in the other direction.
+GeometryLine geometry_turned(const GeometryLine &line) { return {line.x2, line.y2, line.x, line.y}; }
+
+// The point where the line from (x, y) towards the ring's centre meets the ring's outline.
+GeometryPoint geometry_ring_outline(const VwObject *ring, int x, int y) {
+    const GeometryPoint centre = geometry_ring_centre(ring);
+    // The outline is an ellipse with half axes a and b, reaching 40 pixels beyond half the
+    // ring's width on each side.
+    const double a = (ring->x2 - ring->x) / 2 + 40, b = 20.0;
+    const double dx = x - centre.x, dy = y - centre.y;
+    const double norm = std::sqrt((a * dy) * (a * dy) + (b * dx) * (b * dx));
+    // Both half axes are positive, so the norm is zero only when dx and dy are both zero; the
+    // division below would then fail. Aimed at the centre: the top of the outline.
+    if (norm <= 0.0) return {centre.x, centre.y - static_cast<int>(b)};
+    // Scales the vector from the centre so that its tip lies on the ellipse. With a = 60, b = 20
+    // and an aim 100 to the right at the same height, norm is 2000, t is 0.6 and the point lies
+    // 60 to the right.
+    const double t = b * a / norm;
+    return {centre.x + static_cast<int>(dx * t), centre.y + static_cast<int>(dy * t)};
+}
+
+// Rules BC and CB: the line from a bus to an icon, with spread s.
+GeometryLine geometry_bus_icon(const VwObject *bus, const VwObject *icon, int s) {
+    const int x = geometry_cx(icon), bus_y = geometry_cy(bus), icon_y = geometry_cy(icon);
+    // An icon whose centre lies beyond an end of the bus gets a slanted line to that end, without
+    // spread. Otherwise the line is vertical: for a bus from 100 to 300 and an icon centred at 200
+    // with spread 10, it runs at x 210.
+    if (x < bus->x) return {bus->x, bus_y, x, icon_y};
+    if (x > bus->x2) return {bus->x2, bus_y, x, icon_y};
+    return {x + s, bus_y, x + s, icon_y};
+}
+
+// Rules IC and CI: the line from an I/O bus to an icon, with spread s. The two rules differ in
+// outer_y, the height at which the line meets an icon above or below the I/O bus.
+GeometryLine geometry_io_bus_icon(const VwObject *io_bus, const VwObject *icon, int outer_y, int s) {
+    const int y = geometry_cy(icon), bus_x = geometry_cx(io_bus), icon_x = geometry_cx(icon);
+    if (y < io_bus->y) return {bus_x, io_bus->y, icon_x, outer_y};
+    if (y > io_bus->y2) return {bus_x, io_bus->y2, icon_x, outer_y};
+    // Beside the I/O bus the line is horizontal, so the spread moves it in y and not in x.
+    return {bus_x, y + s, icon_x, y + s};
+}
+
+// Rules RC and CR: the line from a ring's outline to an icon's centre. Both ends are shifted by the
+// same dx and dy, which keeps the slope of the line.
+GeometryLine geometry_ring_icon(const VwObject *ring, const VwObject *icon, int dx, int dy) {
+    const int x = geometry_cx(icon), y = geometry_cy(icon);
+    const GeometryPoint met = geometry_ring_outline(ring, x, y);
+    return {met.x + dx, met.y + dy, x + dx, y + dy};
 }
 
 // The first object of a row is raised for a bar in column 3.
@@ -218,6 +272,7 @@
 // Chooses a rule by the shapes of both ends, taken from the connection itself; the two unnamed
 // parameters are not used. The line starts at end_a and finishes at end_b, and both rectangles
 // must be up to date. Pairs that cannot be joined give a message and leave the old line as it was.
+// The rules work from the two objects alone and leave the shared drawing state untouched.
 void VwComputeConnectionGeometry(VwConnectionObj *connection, VwObject *, VwObject *) {
     if (!connection || !connection->end_a || !connection->end_b) return;
     VwConnectionObj *k = connection;
@@ -239,15 +294,7 @@
     if (ma == VW_MODE_BUS) {
         if (mb == VW_MODE_BUS) return error();
         if (mb == VW_MODE_RING) return centres();
-        if (mb == VW_MODE_ICON) {   // rule BC
-            const int x = geometry_cx(b);
-            // An icon whose centre lies beyond an end of the bus gets a slanted line to that end,
-            // without spread. Otherwise the line is vertical: for a bus from 100 to 300 and an
-            // icon centred at 200 with spread 10, it runs at x 210.
-            if (x < a->x) return geometry_line(k, a->x, geometry_cy(a), x, geometry_cy(b));
-            if (x > a->x2) return geometry_line(k, a->x2, geometry_cy(a), x, geometry_cy(b));
-            return geometry_line(k, x + s, geometry_cy(a), x + s, geometry_cy(b));
-        }
+        if (mb == VW_MODE_ICON) return geometry_line(k, geometry_bus_icon(a, b, s));   // rule BC
         // rule BI: bus line to I/O bus
         if (b->x2 < a->x) {
             if (b->y2 < a->y) return geometry_line(k, a->x, a->y, b->x2, b->y2);
@@ -264,13 +311,8 @@
     }
     if (ma == VW_MODE_IO_BUS) {
         if (mb == VW_MODE_IO_BUS || mb == VW_MODE_RING) return error();
-        if (mb == VW_MODE_ICON) {   // rule IC
-            const int y = geometry_cy(b);
-            if (y < a->y) return geometry_line(k, geometry_cx(a), a->y, geometry_cx(b), b->y);
-            if (y > a->y2) return geometry_line(k, geometry_cx(a), a->y2, geometry_cx(b), b->y);
-            // Beside the I/O bus the line is horizontal, so the spread moves it in y and not in x.
-            return geometry_line(k, geometry_cx(a), y + s, geometry_cx(b), y + s);
-        }
+        // rule IC: an icon above or below the I/O bus is met at its top edge
+        if (mb == VW_MODE_ICON) return geometry_line(k, geometry_io_bus_icon(a, b, b->y, s));
         // rule IB: I/O bus to bus line
         if (a->x2 < b->x) {
             // Corners are chosen by which of the two lies higher. When neither is wholly above the
@@ -287,35 +329,20 @@
         return geometry_line(k, geometry_cx(a), geometry_cy(a), geometry_cx(a), geometry_cy(b));
     }
     if (ma == VW_MODE_ICON) {
-        if (mb == VW_MODE_BUS) {   // rule CB
-            const int x = geometry_cx(a);
-            if (x < b->x) return geometry_line(k, x, geometry_cy(a), b->x, geometry_cy(b));
-            if (x > b->x2) return geometry_line(k, x, geometry_cy(a), b->x2, geometry_cy(b));
-            return geometry_line(k, x + s, geometry_cy(a), x + s, geometry_cy(b));
-        }
-        if (mb == VW_MODE_IO_BUS) {   // rule CI
-            const int y = geometry_cy(a);
-            if (y < b->y) return geometry_line(k, geometry_cx(a), y, geometry_cx(b), b->y);
-            if (y > b->y2) return geometry_line(k, geometry_cx(a), y, geometry_cx(b), b->y2);
-            return geometry_line(k, geometry_cx(a), y + s, geometry_cx(b), y + s);
-        }
+        if (mb == VW_MODE_BUS) return geometry_line(k, geometry_turned(geometry_bus_icon(b, a, s)));   // rule CB
+        // rule CI: unlike in rule IC, the line always starts at the height of the icon's centre
+        if (mb == VW_MODE_IO_BUS)
+            return geometry_line(k, geometry_turned(geometry_io_bus_icon(b, a, geometry_cy(a), s)));
         if (mb == VW_MODE_ICON)
             return geometry_line(k, geometry_cx(a) + s, geometry_cy(a), geometry_cx(b) + s, geometry_cy(b));
-        // rule CR: icon to ring
-        int ex = 0, ey = 0;
-        // Aiming from the icon's centre gives the point where the line towards the ring's centre
-        // crosses the outline.
-        geometry_ring_point(b, geometry_cx(a), geometry_cy(a), a, &ex, &ey);
-        // Both ends are shifted by the same amount, which keeps the slope of the line.
-        return geometry_line(k, geometry_cx(a) + s, geometry_cy(a), ex + s, ey);
+        // rule CR: icon to ring, spread in x
+        return geometry_line(k, geometry_turned(geometry_ring_icon(b, a, s, 0)));
     }
     // a ring
     if (mb == VW_MODE_BUS) return centres();
     if (mb != VW_MODE_ICON) return error();
-    // rule RC: ring to icon
-    int sx = 0, sy = 0;
-    geometry_ring_point(a, geometry_cx(b), geometry_cy(b), a, &sx, &sy);
-    geometry_line(k, sx, sy + s, geometry_cx(b), geometry_cy(b) + s);
+    // rule RC: ring to icon, spread in y
+    geometry_line(k, geometry_ring_icon(a, b, 0, s));
 }
 
 // To be called after the object's rectangle has changed. The object may be either end of its
@@ -329,35 +356,18 @@
 }
 
 // For a bus or an icon, x and y are offsets inside the object. For a ring they are ignored and the
-// aim comes from data.x1 and data.y1, which is why geometry_ring_point sets those first.
+// aim comes from data.x1 and data.y1. The connection rules have an aim of their own and call
+// geometry_ring_outline instead.
 VwObject *VwFindPoint(VwObject *object, int x, int y, int *out_x, int *out_y) {
     if (!object || !out_x || !out_y) return object;
     VwObject *o = object;
     const int mode = VwObjMode(o->kind);
     if (mode == VW_MODE_RING) {
-        const int cx = o->x + (o->x2 - o->x) / 2, cy = o->y + (o->y2 - o->y) / 2;
-        *out_x = cx;
-        *out_y = cy;
         // Without a target object there is nothing to aim at, and the ring's centre is the answer.
-        if (!data.target_object) return o;
-        // The outline is an ellipse with half axes a and b, reaching 40 pixels beyond half the
-        // ring's width on each side.
-        const double a = (o->x2 - o->x) / 2 + 40, b = 20.0;
-        const double dx = data.x1 - cx, dy = data.y1 - cy;
-        const double norm = std::sqrt((a * dy) * (a * dy) + (b * dx) * (b * dx));
-        // Both half axes are positive, so the norm is zero only when dx and dy are both zero; the
-        // division below would then fail.
-        if (norm <= 0.0) {
-            // Aimed at the centre: the top of the outline.
-            *out_y = cy - static_cast<int>(b);
-            return o;
-        }
-        // Scales the vector from the centre so that its tip lies on the ellipse. With a = 60, b =
-        // 20 and an aim 100 to the right at the same height, norm is 2000, t is 0.6 and the point
-        // lies 60 to the right.
-        const double t = b * a / norm;
-        *out_x = cx + static_cast<int>(dx * t);
-        *out_y = cy + static_cast<int>(dy * t);
+        const GeometryPoint point =
+            data.target_object ? geometry_ring_outline(o, data.x1, data.y1) : geometry_ring_centre(o);
+        *out_x = point.x;
+        *out_y = point.y;
         return o;
     }
     // The left half of a bus is met on its top edge and the right half on its bottom edge; y plays
